When a check fails inside a step of the typed-value page tests, the output does not say enough to find the cause. A wrong page gives two captions, a wrong focus gives two window handles, and a refusal that nobody expected is not quoted. Checks shared by several steps do not tell which step failed, and refusal cases that differ only in the button clicked first share one trace. Failures in these steps should say where the program stands and what was done before. Clicking a variation cell on the wrong page should be reported first.

These tests drive the pages by steps that run while the program waits for input, so a failed check inside a step is usually the only evidence of what went wrong. At present that evidence is thin. EXPECT_EQ(Page(), "Base Resistivity Model") reports two captions, and nothing says why the page was not left. I want the failure text alone to be enough to start from.

The most likely cause of a wrong page here is a refusal: the program puts up a box and keeps the user where he is. boxes_ cannot help at that moment, because only a CloseBox step fills it, and a script that expects no box has no such step. After such a failure the script goes on clicking in a state it was not written for, and the run probably ends in the window system's error for a wait without input. The text of the box therefore has to be taken when the check fails.

The focus checks have a similar gap. EXPECT_EQ(plat::getFocus(), Field(c.field)) compares two plat::Hwnd values, and whatever googletest prints for them, it is not a control identifier. EXPECT_TRUE(inGrid(1364)) is poorer still, since it reports only that the value was false. In both checks the useful fact is which control has the focus and what text it holds.

The third gap is about shared checks. In the refusal test, kept runs once after "Next >" and once after Enter, and both calls fail at the same source lines under the same trace. inCell in the variation grid test likewise serves several steps from one place. The row number separates some of those calls, but the isChild check gives no hint of its caller.

The trace of the refusal cases is ambiguous too. It is built from c.field and c.typed alone, although c.clickedFirst can choose another component before the text is typed. Take a case with field 1075, typed "0" and clickedFirst 1381, and another that differs only in having clickedFirst 1007. Under the present line both are traced as 1075 "0". Under the new line they become 1075 "0" with button 1381 and 1075 "0" with button 1007, while a case without a first click keeps the trace it has today.

For the state of the program I add one member function, Where(), to the TypedValues fixture. It returns the page caption, the control that has the focus with the text of the focused window, the box that is up, the messages taken by the capture hook, and the boxes already closed. BoxText() already covers the case without a box, because it then gives the caption of the active window in parentheses, so I use it as it is.

The captured messages belong there because the fixture's SetUp installs CaptureMessage as the message hook, and a message taken that way does not come up as a box. A refusal that goes through that hook would otherwise leave no trace in the text. I print ShownMessages() through ::testing::PrintToString, so the code does not depend on the element type. The elements are probably plain texts, in which case they read well; if they were a structure without a printer, that one line would be less readable but harmless.

A grid needs a little care. While a cell is edited, the focus lies in a window inside the grid, and the identifier of that inner window means nothing to someone who reads the test. Where() therefore climbs from the focused window for as long as the parent still lies inside the dialog, which ends at the page's own control, such as 1006 or 1364. The text is read before the climb, so it is still the text of the focused window.

I considered putting the state into SCOPED_TRACE in each step. That would compute it on every pass, and reading window texts sends messages to the windows under test even when nothing is wrong. Streaming Where() into the expectation is better, because googletest evaluates the streamed part only when the check fails. The passing path of these checks then sends exactly the input and queries it sends today.

For the shared lambdas I do use SCOPED_TRACE, because there the message is a constant text. kept and inCell each take a const char* that names what was done just before, and each caller passes its own. If the focus is wrong after the second refusal of "1,5" in field 1072, the present output is the line in kept and the trace 1072 "1,5", which would be the same after the first refusal. The new output also has the trace after Enter, the expected control 1072 and the control that really has the focus.

There is one more weak spot in the variation grid test. Two steps click Cell(1006, 2, 1) or Cell(1006, 2, 2) straight after two presses of "Next >", without first checking the page. The fixture's Cell() dereferences the grid record of that field, so on another page it probably crashes before any check has said anything. I put a page check in front of both clicks. The failure is then recorded before the click, and the offset suite test already makes the same check at the same moment of its own script.

The empty-row script ends by pressing Cancel without looking at the page it is on. I make that step expect "Curve Generation Abscissa", which is where the loop's script in the same test arrives once the mended column is accepted. This does not depend on the message hook that the second script removes, because by then the row holds a valid 7. It is a sharper check, and it should hold with the program as it stands.

All existing expectations keep their operands, and no step is removed or reordered. The keyboard test gets the state on the page, focus, row and column checks in its steps, since a single lost key there shifts everything that follows. The comparisons of boxes_ stay as they are, because on failure they already print both lists in full.

Nothing outside this file has to change: the window queries are declared in the window system's header, and BoxText(), Page() and boxes_ come from the fixture. No test of its own is needed for the message text, as the helper only runs when something else has failed. What deserves a check by hand is that a deliberately wrong expectation in a grid step names the grid's control and quotes the cell's text. I would do that once locally and then restore the right value.

@@ -19,6 +19,28 @@
     s.TxAmps = 1.0f;
     s.Offset = 1000.0f;
     s.TxRxAngle = 90.0f;
+  }
+  // Where the program stands, for the message of a failed check: the page,
+  // the control that has the focus and the text there, the box that is up
+  // (a refusal the script did not expect), the messages the hook took
+  // instead of a box, and the boxes closed so far. It is streamed into the
+  // checks, so the windows are asked only when one has failed.
+  std::string Where() {
+    std::string t = "page: \"" + Page() + "\"";
+    plat::Hwnd control = plat::getFocus();
+    if (!control) {
+      t += "\nfocus: none";
+    } else {
+      const std::string text = plat::getWindowText(control);
+      // A cell's editor lies inside its grid: the page's own control is named.
+      while (plat::isChild(Dialog(), plat::getParent(control))) control = plat::getParent(control);
+      t += "\nfocus: control " + std::to_string(plat::getWindowId(control)) + ", text \"" + text + "\"";
+    }
+    t += "\nbox up: " + BoxText();
+    t += "\nmessages captured: " + ::testing::PrintToString(ShownMessages());
+    t += "\nboxes closed: " + std::to_string(boxes_.size());
+    for (const std::string& box : boxes_) t += "\n  " + box;
+    return t;
   }
   // Puts the focus into a field and replaces its text by keys (Ctrl+A
   // selects the old text, typing replaces it, Delete empties it).
@@ -73,24 +95,28 @@
       {1075, "1,5", "Tx/Offset Angle(deg): \"1,5\" is not a number (the decimal mark is a point: \".\")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
+    // Some cases differ only in the button clicked before the typing.
+    SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"" +
+                 (c.clickedFirst != 0 ? " with button " + std::to_string(c.clickedFirst) : std::string()));
     const SuiteSettingsRecord before = SuiteSettings();
     boxes_.clear();
-    const auto kept = [this, c] {
-      EXPECT_EQ(Page(), kType);
-      EXPECT_EQ(plat::getFocus(), Field(c.field));
-      EXPECT_EQ(TrimTrailingBlanks(Text(c.field)), c.shown != nullptr ? c.shown : c.typed);
+    // `after` tells the two refusals of a case apart when a check fails.
+    const auto kept = [this, c](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(Page(), kType) << Where();
+      EXPECT_EQ(plat::getFocus(), Field(c.field)) << "focus expected on control " << c.field << "\n" << Where();
+      EXPECT_EQ(TrimTrailingBlanks(Text(c.field)), c.shown != nullptr ? c.shown : c.typed) << Where();
     };
     Steps({[this, c] {
              if (c.clickedFirst != 0) ClickField(c.clickedFirst);
            },
            Type(c.field, c.typed), Press(kNext), CloseBox(),
            [kept] {
-             kept();
+             kept("after \"Next >\"");
              plat::test::key(plat::vk::Return);  // Enter in the field presses "Next >"
            },
            CloseBox(), [this, kept] {
-             kept();
+             kept("after Enter");
              ClickField(kCancel);
            }});
     EXPECT_TRUE(Run());
@@ -111,7 +137,7 @@
   Steps({Type(1351, "7"), Type(1383, "2.5"), Type(1072, "250"), Type(1075, "0"),
          [this] { plat::test::key(plat::vk::Return); },
          [this] {
-           EXPECT_EQ(Page(), "Base Resistivity Model");
+           EXPECT_EQ(Page(), "Base Resistivity Model") << Where();
            ClickField(kCancel);
          }});
   EXPECT_TRUE(Run());
@@ -127,7 +153,7 @@
   Steps({Type(1075, "90"), [this] { ClickField(1007); }, [this] { ClickField(1039); },
          [this] { plat::test::key(plat::vk::Return); },
          [this] {
-           EXPECT_EQ(Page(), "Base Resistivity Model");
+           EXPECT_EQ(Page(), "Base Resistivity Model") << Where();
            ClickField(kCancel);
          }});
   EXPECT_TRUE(Run());
@@ -155,10 +181,13 @@
       {"1,5", true, "Value, row 1: \"1,5\" is not a number (the decimal mark is a point: \".\")" + resistivity},
       {"1E40", true, "Value, row 1: \"1E40\" is too large (the largest number that fits is 3.4e+38)" + resistivity},
   };
-  const auto inCell = [this](int32_t row) {
+  // The cursor is on that row, being edited; `after` names the step that
+  // asks, as several share these checks.
+  const auto inCell = [this](int32_t row, const char* after) {
+    SCOPED_TRACE(after);
     const plat::Hwnd f = plat::getFocus();
-    EXPECT_TRUE(plat::isChild(Field(1006), f));
-    EXPECT_EQ(WGridInfoItem(1006, 5), row);
+    EXPECT_TRUE(plat::isChild(Field(1006), f)) << "focus expected in grid 1006, row " << row << "\n" << Where();
+    EXPECT_EQ(WGridInfoItem(1006, 5), row) << Where();
     return f;
   };
   for (const Case& c : cases) {
@@ -167,6 +196,8 @@
     boxes_.clear();
     Steps({Press(kNext), Press(kNext),
            [this, c] {
+             // Cell() reads this page's grid: another page is reported first.
+             EXPECT_EQ(Page(), kVariation) << Where();
              plat::test::click(plat::test::Button::Left, Cell(1006, 2, 1));
              plat::test::key('A', plat::test::kCtrl);
              plat::test::typeText(c.typed);
@@ -175,9 +206,9 @@
            },
            CloseBox(),
            [this, c, inCell] {
-             EXPECT_EQ(Page(), kVariation);
-             const plat::Hwnd cell = inCell(1);
-             EXPECT_EQ(plat::getWindowText(cell), c.typed);
+             EXPECT_EQ(Page(), kVariation) << Where();
+             const plat::Hwnd cell = inCell(1, "after the refusal of row 1");
+             EXPECT_EQ(plat::getWindowText(cell), c.typed) << Where();
              // The whole text is selected: what is typed replaces it.
              plat::test::typeText("5");
              plat::test::key(plat::vk::Down);
@@ -185,11 +216,11 @@
              plat::test::key(plat::vk::Down);
            },
            [this, inCell] {
-             inCell(3);
+             inCell(3, "after 5 and 6 were typed, each left by Down");
              ClickField(kNext);
            },
            [this] {
-             EXPECT_EQ(Page(), "Curve Generation Abscissa");
+             EXPECT_EQ(Page(), "Curve Generation Abscissa") << Where();
              ClickField(kCancel);
            }});
     EXPECT_TRUE(Run());
@@ -204,6 +235,7 @@
   boxes_.clear();
   Steps({Press(kNext), Press(kNext),
          [this] {
+           EXPECT_EQ(Page(), kVariation) << Where();
            plat::test::click(plat::test::Button::Left, Cell(1006, 2, 2));
            plat::test::key('A', plat::test::kCtrl);
            plat::test::key(plat::vk::Delete);
@@ -212,12 +244,15 @@
          Press(kNext), CloseBox(),
          [this, inCell] {
            EXPECT_EQ(boxes_, std::vector<std::string>{"Undefined cell, please re-enter: row 2 is empty (allowed: greater than 0)"});
-           EXPECT_EQ(Page(), kVariation);
-           inCell(2);
+           EXPECT_EQ(Page(), kVariation) << Where();
+           inCell(2, "after the box about the empty row 2");
            plat::test::typeText("7");
            ClickField(kNext);
          },
-         [this] { ClickField(kCancel); }});
+         [this] {
+           EXPECT_EQ(Page(), "Curve Generation Abscissa") << Where();
+           ClickField(kCancel);
+         }});
   EXPECT_TRUE(Run());
   const auto& v = SuiteSettings().VParam;
   EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{1.0f, 7.0f, 3.0f}));
@@ -239,7 +274,7 @@
   s.VParam[2] = 2000.0f;
   Steps({Press(kNext), Press(kNext),
          [this] {
-           EXPECT_EQ(Page(), "Suite Parameter Variation");
+           EXPECT_EQ(Page(), "Suite Parameter Variation") << Where();
            plat::test::click(plat::test::Button::Left, Cell(1006, 2, 2));
            plat::test::key('A', plat::test::kCtrl);
            plat::test::typeText("1000001");
@@ -247,13 +282,13 @@
          },
          CloseBox(),
          [this] {
-           EXPECT_EQ(Page(), "Suite Parameter Variation");
-           EXPECT_EQ(WGridInfoItem(1006, 5), 2);
+           EXPECT_EQ(Page(), "Suite Parameter Variation") << Where();
+           EXPECT_EQ(WGridInfoItem(1006, 5), 2) << Where();
            plat::test::typeText("1000000");
            ClickField(kNext);
          },
          [this] {
-           EXPECT_EQ(Page(), "Curve Generation Abscissa");
+           EXPECT_EQ(Page(), "Curve Generation Abscissa") << Where();
            ClickField(kCancel);
          }});
   EXPECT_TRUE(Run());
@@ -273,45 +308,46 @@
     return f == Field(grid) || plat::isChild(Field(grid), f);
   };
   Steps({[this] {
-           EXPECT_EQ(Page(), kType);
-           EXPECT_EQ(plat::getFocus(), Field(1351));
+           EXPECT_EQ(Page(), kType) << Where();
+           EXPECT_EQ(plat::getFocus(), Field(1351)) << "focus expected on control 1351\n" << Where();
            plat::test::key('A', plat::test::kCtrl);
            plat::test::typeText("3");
            plat::test::key(plat::vk::Return);
          },
          [this, inGrid] {
-           EXPECT_EQ(Page(), "Base Resistivity Model");
-           EXPECT_TRUE(inGrid(1364));
+           EXPECT_EQ(Page(), "Base Resistivity Model") << Where();
+           EXPECT_TRUE(inGrid(1364)) << Where();
            plat::test::key('A', plat::test::kCtrl);
            plat::test::typeText("50");
            plat::test::key(plat::vk::Return);  // edited: the value is kept and the next row is current
          },
          [this] {
-           EXPECT_EQ(WGridInfoItem(1364, 5), 2);
+           EXPECT_EQ(WGridInfoItem(1364, 5), 2) << Where();
            plat::test::typeText("7");
            plat::test::key(plat::vk::Escape);  // the edit is taken back; the page stays
          },
          [this, inGrid] {
-           EXPECT_EQ(Page(), "Base Resistivity Model");
-           EXPECT_EQ(Column(1364, 2, 3), (std::vector<float>{50.0f, 10.0f, 1000.0f}));
+           EXPECT_EQ(Page(), "Base Resistivity Model") << Where();
+           EXPECT_EQ(Column(1364, 2, 3), (std::vector<float>{50.0f, 10.0f, 1000.0f})) << Where();
            plat::test::key(plat::vk::Tab);
          },
          [this, inGrid] {
-           EXPECT_FALSE(inGrid(1364));
-           EXPECT_EQ(plat::getFocus(), Field(1019));  // "Add To", the control after the grid
+           EXPECT_FALSE(inGrid(1364)) << Where();
+           // "Add To", the control after the grid
+           EXPECT_EQ(plat::getFocus(), Field(1019)) << "focus expected on control 1019\n" << Where();
            plat::test::key(plat::vk::Tab, plat::test::kShift);
          },
          [this, inGrid] {
-           EXPECT_TRUE(inGrid(1364));
+           EXPECT_TRUE(inGrid(1364)) << Where();
            plat::test::key(plat::vk::Return);  // nothing edited: "Next >"
          },
          [this, inGrid] {
-           EXPECT_EQ(Page(), "Suite Parameter Variation");
-           EXPECT_TRUE(inGrid(1006));
+           EXPECT_EQ(Page(), "Suite Parameter Variation") << Where();
+           EXPECT_TRUE(inGrid(1006)) << Where();
            plat::test::key(plat::vk::Return);
          },
          [this] {
-           EXPECT_EQ(Page(), "Curve Generation Abscissa");
+           EXPECT_EQ(Page(), "Curve Generation Abscissa") << Where();
            plat::test::key('F', plat::test::kAlt);
          }});
   EXPECT_FALSE(Run());
